The main window fixture can miss failures in its own steps. A message box raised while TearDown frees the form, or while the leftover messages are handled, is answered but never reported, so the test passes. A config.ini that cannot be written goes unnoticed. CreateXian carries on after a failed Create and accepts a database without records, and Search types even when the box did not get the focus. Each of these should fail the test where it happens. Boxes seen before the form is freed must still be reported with the same text.

The clearest fault is in TearDown. It walks unexpected_.Seen() first, then calls form_->Free(), and finally PumpPending(). Both later calls run program code: freeing the form destroys its window and components, and pumping handles whatever messages that leaves behind. If either raises a message box, unexpected_ is still alive, so it answers the box and appends it to Seen(). By then the loop has finished, and nobody looks at the list again. The comment in TearDown says that no test expects a box it did not answer itself, but the check stops before the fixture has finished running the program.

A concrete case shows the gap. Suppose Seen() is empty when TearDown begins, and freeing the form raises a box with caption "Error" and text "cannot close". Today the loop runs over zero boxes, the box arrives afterwards, and the test passes. With the new code the first report covers zero boxes and returns 0. The second report starts at index 0, finds one box, and fails the test with "message box Error: cannot close (while the form was freed)".

The simplest repair would be to move the existing loop to the end of TearDown. I decide against that, because a crash or an exception inside Free() would then hide the boxes that came before it, and those are often the best clue to what went wrong. So I report twice and remember how far the first report got. If one box came during the test and another during the free, the first call reports index 0 and returns 1, and the second call starts at index 1. Each box is reported once, and the early ones keep their present text because their suffix is empty.

The loop therefore becomes a small local function, ReportBoxes, which takes the list, the first index and the suffix. It uses an index because the vector can grow between the two calls, and growth may move its elements; an iterator kept across Free() could dangle, while a count stays valid. ADD_FAILURE is non-fatal, so one box does not hide the next, and it works in a function that returns a value, where the ASSERT macros do not.

PrepareDirectory has a quieter version of the same problem. It writes config through a temporary std::ofstream and never looks at the stream state. Take config "[config]\r\ndbName=xaway.db\r\n" and a config.ini that cannot be opened for writing: today the insertion does nothing, the function goes on to copy the database, and the window later starts without a configuration. One test deliberately prepares a directory without a config.ini, so this state looks like a legitimate start rather than a broken one, and the failure would show up far away from its cause.

For the configuration I turn on stream exceptions instead of adding an assertion. The line below already relies on fs::copy_file throwing, so both halves of PrepareDirectory then fail in the same manner, and an exception also stops the test body instead of only leaving the helper. Calling exceptions() on a stream whose open has failed throws at once, because failbit is already set. The explicit close() matters as well: text this short may sit in the buffer until the file is closed, and the destructor would swallow a failure to write it out. The binary mode stays, so the bytes written are the same as before.

CreateXian calls Create and then reads all_ unconditionally. A fatal Google Test assertion only returns from the function that contains it, so if Create gives up that way, which it probably does when the window never shows, CreateXian continues as if the start had worked. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes CreateXian return too. It cannot end the calling test body, since that is a further function up, but it does keep all_ from being filled for a window that never came up properly.

CreateXian also accepts an empty all_. The searches are checked against those records, so an empty database could let such a comparison succeed with nothing on either side. The bundled route database has to contain records for searches such as "钟楼" to mean anything, so ASSERT_FALSE(all_.empty()) should hold for every present user of CreateXian. I put the check there rather than in ReadAllRecords, because reading an empty database is a valid request for that function.

Search gives edit the focus and then sends Delete, the text and Return to whichever window has the focus. SetFocus throws when the control cannot take the focus, but while the form is hidden it only makes the control the form's ActiveControl. In that state the keys for "钟楼" would go elsewhere or nowhere, and the test would later complain about a row count. Asserting edit->Focused() straight after SetFocus stops Search before any key is sent. Searches that work today already need the focus there, so the assertion asks nothing new of them.

What a test should pin down is mainly the teardown: a box raised during Free() fails the test exactly once, and a box raised earlier is not repeated by the second report. A config.ini path occupied by a directory would exercise the write failure, since opening it for writing fails. I still have to run the whole window suite, because a box that already appears during teardown today would now become visible as a failure. That would be a real finding and no reason to weaken the check. The comment at the top also needs correcting, since it says that TearDown reports first and frees afterwards.

@@ -2,8 +2,9 @@
  * Sets up and tears down the main window for each test over a scratch directory. SetUpTestSuite
  * titles the application, registers the form classes and starts recording shell calls once for the
  * suite. A test calls PrepareDirectory before Create, because Create points the window's startup
- * at dir_. CreateXian does both and then reads the database directly into all_. TearDown fails the
- * test for any box it saw, then frees the form.
+ * at dir_. CreateXian does both and, when the window came up, reads the database directly into
+ * all_. TearDown frees the form and fails the test for any box it saw, including those raised
+ * while the form was freed.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -21,6 +22,22 @@
 namespace bus::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the test for each box in seen from index first on; when is appended to the message and
+// says at what point the box came. Returns the number of boxes seen so far, which is the index the
+// next call starts at.
+int ReportBoxes(const std::vector<SeenBox>& seen, int first, const char* when) {
+  const int count = int(seen.size());
+  for (int i = first; i < count; ++i) {
+    const SeenBox& box = seen[size_t(i)];
+    ADD_FAILURE() << "message box " << box.caption << ": " << box.text << when;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::vector<Record> ReadAllRecords(const fs::path& database) {
   db::Connection connection;
@@ -50,7 +67,15 @@
 void MainWindowFixture::PrepareDirectory(const std::string& config, const std::string& dbName) {
   // Written in binary, so the line ends in config reach the file exactly as given, for example
   // "\r\n".
-  if (!config.empty()) std::ofstream(dir_.Path() / "config.ini", std::ios::binary) << config;
+  if (!config.empty()) {
+    std::ofstream file(dir_.Path() / "config.ini", std::ios::binary);
+    // Throws at once when the file did not open, and later when writing or closing it fails.
+    // Otherwise the window would start as if the test wanted no config.ini.
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file << config;
+    // Closed here because the destructor would hide a failure to write the buffered text.
+    file.close();
+  }
   // With the default options copy_file throws if the target already exists, so a name can be
   // prepared only once per directory.
   if (!dbName.empty()) fs::copy_file(BinaryDir() / "xaway.db", dir_.Path() / dbName);
@@ -70,21 +95,30 @@
 
 void MainWindowFixture::CreateXian() {
   PrepareDirectory("[config]\r\ndbName=xaway.db\r\n");
-  Create();
+  // A fatal failure in Create only returns from Create; this returns from CreateXian as well.
+  ASSERT_NO_FATAL_FAILURE(Create());
   all_ = ReadAllRecords(dir_.Path() / "xaway.db");
+  // Searches checked against no records at all could pass without finding anything.
+  ASSERT_FALSE(all_.empty()) << "xaway.db holds no records";
 }
 
 void MainWindowFixture::TearDown() {
   // no test expects a box it did not answer itself (an error report, for instance)
-  for (const SeenBox& box : unexpected_.Seen()) ADD_FAILURE() << "message box " << box.caption << ": " << box.text;
+  // Reported before the form is freed, so that a failure in Free cannot hide these boxes.
+  const int reported = ReportBoxes(unexpected_.Seen(), 0, "");
   if (form_) form_->Free();
   form_ = nullptr;
   // Handles the messages left by destroying the form before the next test starts.
   PumpPending();
+  // Freeing the form and handling its last messages can raise boxes too.
+  ReportBoxes(unexpected_.Seen(), reported, " (while the form was freed)");
 }
 
 void MainWindowFixture::Search(TEdit* edit, const std::string& text) {
   edit->SetFocus();
+  // Press and Type send their keys to the focused window, whichever it is. While the form is
+  // hidden, SetFocus only makes edit the form's ActiveControl.
+  ASSERT_TRUE(edit->Focused()) << "the search box did not get the focus";
   // Selecting all and pressing Delete clears the previous search text before the new text is
   // typed.
   edit->SelectAll();
